The team summary test can pass without checking what it claims. Its checks on the report dialog sit in a callback, so if the dialog that should reopen on the team summary does not come up, those checks are skipped and the case stays green. The run over a range without events promises "a message, no file", yet the case does not look for a page file, and the message it finds need not come from that run. The comment there also speaks of Yesterday while the run uses Today. Make these gaps fail visibly, without loosening any existing check.

The weak point is how the dialog checks are reached. WhenModalShown polls for an active modal CReportParamDlg and calls the callback only if one turns up; when its time runs out, it stops silently. The expectations on reportKind and teamBy for the reopened dialog live entirely inside such a callback, and after Frame().OnCommand(ID_SUMMARY_REPORT) returns, nothing asks whether the callback ran. A check that does not run counts as a pass.

Take the reopened dialog as an example. Suppose the second ID_SUMMARY_REPORT command returns without opening anything. Under the present lines the two expectations on currentIndex() are not evaluated and the case moves straight on to the clock. The pending timer is still alive then, so it may even take hold of the dialog of the following RunTeamSummary and reject it, which would show up as a puzzling failure about a missing message. With the new lines, the flag behind the callback is still false when OnCommand returns, and the case reports that the report dialog did not open, right at the cause.

I put this into one fixture helper, OpenReportDialog, which wraps the callback, runs the command and then expects the flag to be true. RunTeamSummary goes through it as well, since its isEnabled() expectations depend on the same callback. A change to WhenModalShown itself would reach further, but it is a shared test helper, and other tests may rely on its silent timeout, so I leave it alone. Checking the flag straight after OnCommand is sound because the command must run the dialog to its end before returning: the existing order already calls ReportRunner().Wait() immediately afterwards and expects the report to have been started.

The flag needs some care with lifetime. If no dialog appears, the timer still holds the callback after OpenReportDialog has returned, and a captured reference to a local bool would then dangle. A later dialog within the polling time would write through it. I therefore hold the flag in a shared_ptr that the callback copies, so a late call writes to memory that is still valid. The `use` function is copied into the callback for the same reason.

The second gap is the run without events. The comment promises a message and no file, but the present lines check only that started still has one entry and that some message box exists with the expected text. A run that wrote an empty page file and then showed its message without starting the viewer would pass. CSummaryReport's contract is that nothing is written when a run fails, so the file side deserves its own check.

For that I compare the page files in the Reports folder before and after the run. After the first run the list contains TeamSummary_20080303_100000.fpg. The clock then moves two days on, so a file wrongly written by the second run would be named TeamSummary_20080305_100000.fpg and the two lists would differ. Looking for that one name would also work, but it would miss a file written under another name. I also expect the first file to be in the list beforehand, because a listing that is empty by mistake would otherwise equal itself and prove nothing. QDir does the listing, as the test already builds on Qt, and it gives an empty list for a missing folder.

The message check gets the same treatment. ASSERT_FALSE(ui.boxes.empty()) is satisfied by a box from any earlier moment, since ui.boxes records every message box shown. I take the number of boxes before the run and require more afterwards, which implies the old condition and ties the text check that follows to a box of this run.

Finally, the comment says Yesterday holds no events, while RunTeamSummary(0, 0) picks Today, two days after the tracked intervals. I correct the wording and keep the range, because Today is what the program is really asked for. The inputs, the expected report text and the order of the runs stay as they are, so the case still describes the same behaviour and only stops passing when part of it was not checked.

@@ -4,7 +4,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,30 @@
         };
     }
 
+    // Runs the report command and hands its dialog to use. Fails when no dialog came up: the
+    // checks inside use would be skipped silently.
+    void OpenReportDialog(std::function<void(CReportParamDlg*)> use) {
+        // Shared with the callback, which may outlive this call when no dialog appears.
+        const auto shown = std::make_shared<bool>(false);
+        WhenModalShown<CReportParamDlg>([shown, use](CReportParamDlg* dlg) {
+            *shown = true;
+            use(dlg);
+        });
+        Frame().OnCommand(ID_SUMMARY_REPORT);
+        EXPECT_TRUE(*shown) << "the report dialog did not open";
+    }
+
+    // The names of the page files in the Reports folder, sorted and separated by blanks.
+    std::string PageFiles() const {
+        const QDir reports(QString::fromStdString(home.File("Reports")));
+        const QStringList names =
+            reports.entryList(QStringList{QStringLiteral("*.fpg")}, QDir::Files, QDir::Name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Chooses the team summary grouped by `by` (list position) over range, and runs it.
     void RunTeamSummary(int by, int range) {
-        WhenModalShown<CReportParamDlg>([by, range](CReportParamDlg* dlg) {
+        OpenReportDialog([by, range](CReportParamDlg* dlg) {
             dlg->reportKind->setCurrentIndex(1);
             EXPECT_FALSE(dlg->chargesColumn->isEnabled());
             EXPECT_TRUE(dlg->teamBy->isEnabled());
@@ -35,7 +59,6 @@
             dlg->range->setCurrentIndex(range);
             dlg->runButton->click();
         });
-        Frame().OnCommand(ID_SUMMARY_REPORT);
         Frame().ReportRunner().Wait();
     }
 
@@ -74,17 +97,23 @@
     EXPECT_EQ(Setting("KRNMgr", "TeamReport"), "YES");
     EXPECT_EQ(Setting("KRNMgr", "TeamReportBy"), "item");
 
-    // The next dialog opens on the team summary; Yesterday holds no events: a message, no file.
-    WhenModalShown<CReportParamDlg>([](CReportParamDlg* dlg) {
+    // The next dialog opens on the team summary.
+    OpenReportDialog([](CReportParamDlg* dlg) {
         EXPECT_EQ(dlg->reportKind->currentIndex(), 1);
         EXPECT_EQ(dlg->teamBy->currentIndex(), 2);
         dlg->reject();
     });
-    Frame().OnCommand(ID_SUMMARY_REPORT);
+
+    // Two days later Today holds no events: a message from this run, no viewer, no page file.
+    const std::string pagesBefore = PageFiles();
+    EXPECT_NE(pagesBefore.find("TeamSummary_20080303_100000.fpg"), std::string::npos)
+        << pagesBefore;
+    const size_t boxesBefore = ui.boxes.size();
     clock.Advance(2 * 86400);
-    RunTeamSummary(0, 0);  // Today
+    RunTeamSummary(0, 0);  // by user, Today
     EXPECT_EQ(started.size(), 1u);
-    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(PageFiles(), pagesBefore);
+    ASSERT_GT(ui.boxes.size(), boxesBefore);
     EXPECT_NE(ui.boxes.back().text.find("No Data generated for Report RptTeam"), std::string::npos)
         << ui.boxes.back().text;
 }
